When a designer opens a design file from the CAD bridge, the only thing they hear about after a successful load is journals found beside the file. If items name devices that the catalogue lacks, or the file is damaged and only partly readable, the design appears without a word and gets drawn as if it were whole. Opening should still show such a design, but tell the designer what is wrong with it, in the same box as any journal news. The busy cursor should show while the file is examined. A sound design should open as quietly as today.

`PromptProject` loads the chosen file into a fresh workspace, adds the journals that the storage set aside, hands the project to the toolbar and then decides whether to say anything. That decision rests on `journals.Empty()` alone. A load that raises is told with its description, but a load that returns normally counts as a full success, whatever state the design is in.

The model knows better. `ItemsWithoutDevice()` on the project counts the items of the last load that name a device the catalogue lacks; they keep the name but have no device. The storage goes further for design files: `OnDisk()` has a `damage` field, and its comment says that for a damaged file the project holds only what could be read of it. `PromptProject` consults neither, so a partial design looks the same as a complete one.

This matters more in the bridge than the small size of the gap suggests. The designer opens the file in order to draw from it, and what is absent from the project view is simply not drawn. An item without a device probably also gives poor values to the command macros, although that depends on the item values code and I would have to check it there. Either way, the time to say so is right after the load.

The device count costs nothing, since the load has already made it. The damage does not come for free. The storage leaves a file it has read unchecked until its reader calls `CheckDesignFile` and passes the answer to `NoteCheck`, because the check reads every page. The bridge is the reader here, so I run the check, note its answer, and read the result back from `OnDisk()`. If an answer has already been noted, I use that one and do not read the file a second time.

The check must not run on every kind of file. `Load` also accepts older project files and other vendors' files, and SQLite's check would call those broken although they are fine. `OnDisk()` is empty after a whole load of another format, and the workspace is new for each opening, so an empty `OnDisk()` is the right signal to skip the check. Such files still get the device count, which applies to imports as well.

I considered refusing a damaged file, as a failed load is refused. That would take away what the designer can still use, and the load itself is deliberately forgiving about values it cannot read. Asking whether to go on is no better, because `CadUi` has only a Retry and Cancel question, and neither word fits. Showing the design and telling what is wrong with it suits both the model and the interface.

The order of steps follows from that. The project is shown and `ownWorkspace_` takes the workspace over before I look for gaps, so a fault in the looking cannot cost the designer a design that has loaded. I run that step through `Logged` under the same source name that the failed load uses, and a small constant now holds that name for both. The count is added to the text before the check starts, so it survives even if the check raises.

The storage pointer is currently local to the `if` that adds the journals. I need it again after the workspace has moved, so it becomes a variable of the function. It is a `shared_ptr`, so moving the workspace into `ownWorkspace_` does not affect it. The cast can still give null when the storage is of another kind, and the check is skipped then, just as the journals are today.

There should be one box, not up to three in a row. I start the text with `journals.Words(true)` when there are journals, and put each further finding below it as its own paragraph, with a blank line between. With journals alone the text is exactly what is told today, with the same title and icon. With no findings at all the text stays empty and no box appears.

Take a file that loads with three items lacking their device, no journals and a clean check. Under the present lines `journals.Empty()` is true and the function ends silently. Under the new lines the text is "3 items name devices that the catalogue lacks. They keep the names, but have no device." For a count of 1 the sentence is in the singular, and a count of 0 gives an empty string, which `addParagraph` ignores.

Now take a design file with a journal set aside beside it, for which the check answers "row 7 missing from index". Today the designer hears the journal words only. With the change they hear the same words first, then a blank line, then the sentence that the file did not pass its check, ending in that finding. `CheckDesignFile` also answers when it could not check the file at all, so the sentence says that the design may lack something and does not claim that it does.

Reading every page of a large file can take a noticeable time, so the hourglass belongs over the check, and it has to be gone before the box appears. `SetProject` already does this by hand, with one `SetBusy(false)` in the handler and another after it. A small scope class, `Hourglass`, does the same for both steps of the opening, so I use it in `SetProject` too: the cursor is set before the toolbar takes the project and given back on either way out. The one difference is that a failure of the final `SetBusy(false)` is now swallowed, because a destructor must not raise.

Nothing in the interface of the controller changes, and the path of a failed load keeps its text. `PromptProject` is reached through the toolbar and through the built-in command word, and both get the new box without any change of their own. The comment at the head of the function explains only the failing file, so it gains a sentence about the file that loads with gaps.

Tests should pin down the quiet case first: a sound design file opens with no box, and one with only journals gets the same words as before. Then come a design with one item lacking its device, one with several, and a file with a damaged page that still loads, each of which must be shown in the toolbar and told in a single box. An older project file should open without any word about a failed check. Finally, the recorded cursor should be back to the arrow when the box comes up.

@@ -21,6 +21,7 @@
 const char* const kTitle = "Orvane CAD";
 const char* const kStartupSource = "WelmarclsCAD.Startup";
 const char* const kTimerSource = "WelmarclsCAD.Timer";
+const char* const kOpenSource = "WelmarclsCAD.PromptProject";
 
 using CadBridge::Logged;
 using CadBridge::Quietly;
@@ -30,6 +31,59 @@
 }
 std::int16_t hiWord(std::int64_t value) {
     return static_cast<std::int16_t>((value >> 16) & 0xFFFF);
+}
+
+// The hourglass for as long as one step runs; the arrow again however the step ends.
+class Hourglass {
+  public:
+    explicit Hourglass(CadUi& ui) : ui_(ui) { ui_.SetBusy(true); }
+    ~Hourglass() {
+        Quietly([&] { ui_.SetBusy(false); });
+    }
+    Hourglass(const Hourglass&) = delete;
+    Hourglass& operator=(const Hourglass&) = delete;
+
+  private:
+    CadUi& ui_;
+};
+
+// Puts `words` below `text` as a paragraph of their own; empty words leave the text as it is.
+void addParagraph(std::string& text, const std::string& words) {
+    if (words.empty())
+        return;
+    if (!text.empty())
+        text += "\n\n";
+    text += words;
+}
+
+// What the designer hears of the items that a load left without a device; empty for none.
+std::string withoutDeviceText(std::int32_t items) {
+    if (items <= 0)
+        return {};
+    if (items == 1)
+        return "1 item names a device that the catalogue lacks. "
+               "It keeps the name, but has no device.";
+    return std::to_string(items) +
+           " items name devices that the catalogue lacks. "
+           "They keep the names, but have no device.";
+}
+
+// What the designer hears of a design file that fails SQLite's quick check; empty for a whole
+// file. The check reads every page, so the load leaves it to the reader of the file, and its
+// answer is noted with the storage. A file of another format is none of the storage's and is
+// not checked: it would fail without being damaged.
+std::string damageText(brannoc::SqliteDesignDB& storage) {
+    const auto& onDisk = storage.OnDisk();
+    if (!onDisk)
+        return {};
+    if (!onDisk->damage)
+        storage.NoteCheck(brannoc::CheckDesignFile(onDisk->file));
+    const std::string finding = onDisk->damage.value_or(std::string());
+    if (finding.empty())
+        return {};
+    return "The design file did not pass its check, so the design may lack some of what was "
+           "saved in it: " +
+           finding;
 }
 
 }  // namespace
@@ -460,14 +514,8 @@
 }
 
 void CadController::SetProject(std::shared_ptr<ProjectSource> project) {
-    ui_.SetBusy(true);
-    try {
-        toolbar_->SetProject(std::move(project));
-    } catch (...) {
-        ui_.SetBusy(false);
-        throw;
-    }
-    ui_.SetBusy(false);
+    const Hourglass busy(ui_);
+    toolbar_->SetProject(std::move(project));
 }
 
 std::shared_ptr<const ItemValues> CadController::SelectedItem() const {
@@ -480,7 +528,8 @@
     if (file.empty())
         return;
     // The shown project stays until the new file has loaded: a file that fails leaves the
-    // designer where they were, and says why.
+    // designer where they were, and says why. A file that loads with gaps is shown all the same,
+    // and the designer hears what is wrong with it.
     auto workspace = std::make_unique<brannoc::Workspace>();
     // The journals beside the file are met before it is read, and the designer hears what became
     // of them with the load's outcome, as the main program's Open tells it.
@@ -489,20 +538,30 @@
         workspace->ActiveProject()->Load(file, false);
     } catch (...) {
         const automation::Error error = CadBridge::CurrentError();
-        CadBridge::LogError(error, "WelmarclsCAD.PromptProject");
+        CadBridge::LogError(error, kOpenSource);
         ui_.Tell(kTitle,
                  error.Description() +
                      (journals.Empty() ? std::string() : "\n\n" + journals.Words(false)),
                  CadUi::Icon::Exclamation);
         return;
     }
-    if (const auto storage = std::dynamic_pointer_cast<brannoc::SqliteDesignDB>(
-            workspace->ActiveProject()->DesignDB()))
+    const auto storage = std::dynamic_pointer_cast<brannoc::SqliteDesignDB>(
+        workspace->ActiveProject()->DesignDB());
+    if (storage)
         journals.Add(storage->JournalsSetAside());
     SetProject(std::make_shared<BrannocProjectSource>(workspace->ActiveProject()));
     ownWorkspace_ = std::move(workspace);
-    if (!journals.Empty())
-        ui_.Tell(kTitle, journals.Words(true), CadUi::Icon::Exclamation);
+    // Looked for once the design is shown: a fault in the looking must not cost the designer a
+    // design that has loaded. Everything found goes into one box, after the hourglass has gone.
+    std::string text = journals.Empty() ? std::string() : journals.Words(true);
+    Logged(kOpenSource, [&] {
+        const Hourglass busy(ui_);
+        addParagraph(text, withoutDeviceText(ownWorkspace_->ActiveProject()->ItemsWithoutDevice()));
+        if (storage)
+            addParagraph(text, damageText(*storage));
+    });
+    if (!text.empty())
+        ui_.Tell(kTitle, text, CadUi::Icon::Exclamation);
 }
 
 }  // namespace welmar
